The paired search benchmarks only ever ask for the whole year over all 16 channels, so they say nothing about the cost of a narrow request. They should also cover one day of all channels, one day of one channel and one week of one channel, both with and without the final sort, against the same whole-index read.

A paired run is also accepted today when the search finds too few rows, or none. A paired run that ends with a row count other than what the test medium holds for that query should be marked as failed, with both counts in the message.

The three paired benchmarks all go through SearchVsOneRead, and all of them use YearQuery, once with kIndexTypeAlarm, once with the same type through SearchDiskIndexes, and once with 0x10. Only the type mask varies. The record_search_query structure also has a channel mask and a time range, which are the fields a person narrows when looking for something on a medium. How the search behaves when most of the index is irrelevant is therefore not measured at all.

There is a second weakness in the same helper, and narrow queries would make it worse. The timed step accepts any result with `found >= 0`. SearchIndexFilePair is documented to return 0 for a pair that is not open, and SearchPair does not check the result of OpenIndexFilePair. If the index could not be opened, the benchmark would report an excellent time with rows at 0, and nothing would mark it as wrong. With a narrow query a small row count looks natural, so nobody would notice it by eye.

So I want the two things together: narrowed queries, and a row count to hold each result against. The count must not come from the search itself, because then a search that drops rows would confirm its own mistake. It has to come from the way the medium was made.

At present the record contents are written inline in the FullMedium constructor, with a running time `t` that grows by kRecordSeconds. I move that into MediumRecord(block, j), which computes the start time directly as kYearStart plus (block * 256 + j) * 30. For block 1 and j 0 the running version has added 30 seconds 256 times, which is 7680, and the formula gives the same 7680. Channel, offsets, type and bus number keep their expressions, so the medium is the same as before.

MatchingRecords then walks the same blocks and positions and applies the query's channel mask, type mask and time range. I considered keeping all the IndexRecord objects in a vector inside FullMedium, but that holds about a million structures, each with a std::string, in memory throughout the timing. Recomputing them costs a short loop before the timed part and leaves nothing behind. Hard-coded counts per case would be shorter still, but they would go stale as soon as someone changed the medium.

The time test in MatchingRecords needs some thought. I do not want the benchmark to define how the search treats a record that is only partly inside the range. DaysQuery avoids the question: it covers whole days, a day is 2880 records of 30 seconds, and the range ends one second before the next midnight. Each record is then either completely inside or completely outside. The year query starts exactly at the first record, and the existing benchmark comment says that every record matches, so an inclusive start is already assumed.

DaysQuery starts from YearQuery and only overwrites the channel mask and the two times. That way the lock filter and the other fields have one origin, and YearQuery itself keeps its values. Channel 0 means all channels, since real channels are numbered from 1. A separate flag would only lengthen the benchmark arguments.

The choice of day matters because of the medium's layout. One record file covers 256 times 30 seconds, a little over two hours, and the channels take turns file by file, so one channel returns only after about 34 hours. Some days therefore hold nothing for a given channel. A case that expects 0 rows would be useless, because an index that did not open gives 0 as well.

I start at day 180 for that reason. Its first record is number 518400, which is the first record of block 2025. The day reaches into block 2036, and block 2032 is the one that belongs to channel 1. One day of channel 1 is therefore 256 rows, and one day of all channels is 2880 rows. A week of channel 1 takes in blocks 2032, 2048, 2064, 2080 and 2096, which makes 1280 rows. All three counts fit within kSearchCapacity, so the narrowed benchmarks can use the page's own capacity.

To take one example, suppose the index pair cannot be opened and the year of alarms is searched. Under the present lines `found` is 0, the step returns true, and the run is published with rows at 0 and a very low ratio. Under the new lines the expected count is 4000, one alarm for each of the 4000 files, and the run is marked as failed with "0 rows found, 4000 expected". A correct search gives 4000 on both sides and reports the same rows counter as today.

I place the comparison after TimePairs returns rather than inside the timed step. TimePairs has one generic message for a failed step, and it would hide the two numbers that explain the problem. The cost is that only the last iteration's count is compared, but every iteration runs the same query on the same files, so that is enough. A result of -1, meaning over capacity, still fails inside the step as it does now.

The number of iterations is a trap. The paired benchmarks report our own side as manual time, and MinTime(1.0) probably keeps repeating until our side alone adds up to a second. A narrow search may take only a small fraction of the whole-file read, so the fread side could stretch such a run to minutes. The narrowed benchmarks therefore use a fixed 200 iterations. The number is even, so each side goes first equally often, and 200 pairs are plenty for a median.

I register the three cases through one function, NarrowedRuns, which applies PairedRuns and then adds the arguments, named channel and days so that the output can be read without the source. Both BM_SearchNarrowedVsOneRead and BM_SearchDiskIndexesNarrowedVsOneRead use it, which keeps the unsorted and the sorted figures comparable. The existing benchmarks keep their names and registrations, so filters that select them still work.

What has to hold is that the expected counts come out as 2880, 256 and 1280 for the narrowed cases, 4000 for the alarms, and the medium's full record count for the search that matches everything. The comparison checks the search against these in every paired benchmark, so no separate test is needed. The limit of 1.3 in the header comment is left as it is. I set no stricter goal for narrow searches, because a sensible figure should come from measurements first.

@@ -1,6 +1,8 @@
 // Disk index speed: the search of a full index (4000 record files of 256 records each, 16 channels,
 // about a year of records) against one plain fread of the whole index file, the two timed back to back
 // in every iteration (bench/paired_timing.h; goal: time_ratio at most 1.3), and the sort of 4000 rows.
+// The paired searches cover the whole year, and a day or a week of it for one channel or for all. One
+// that does not end with the rows the medium was made with is marked as failed.
 //   build/bench/bench_index_search
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,26 @@
 constexpr uint32_t kFiles = 4000;
 constexpr uint32_t kYearStart = 1672531200;  // 2023-01-01
 constexpr uint32_t kRecordSeconds = 30;
+constexpr uint32_t kRecordsPerFile = 256;
+constexpr uint32_t kDaySeconds = 86400;      // a whole number of records
+constexpr uint32_t kSearchedDay = 180;       // where the narrowed searches start, counted from kYearStart
+
+// Record `j` of record file `block` on the full medium. The channels take turns file by file, and the
+// records follow each other without a gap.
+IndexRecord MediumRecord(uint32_t block, uint32_t j)
+{
+    IndexRecord r;
+    r.channel = uint8_t(block % 16 + 1);
+    r.fileNo = block;
+    r.startOffset = j * 0x100000;
+    r.endOffset = r.startOffset + 0xF0000;
+    r.startTime = kYearStart + (block * kRecordsPerFile + j) * kRecordSeconds;
+    r.endTime = r.startTime + kRecordSeconds - 1;
+    // One alarm record per file among scheduled, motion and manual records.
+    r.type = j == 128 ? kIndexTypeAlarm : uint8_t(kIndexTypeSch << (j % 3 == 2 ? 3 : j % 3));
+    r.car = "BUS-0001";
+    return r;
+}
 
 // A medium with a full index, made once per run and removed at exit.
 struct FullMedium {
@@ -33,21 +55,8 @@
     FullMedium()
     {
         IndexBuilder b(kFiles);
-        uint32_t t = kYearStart;
         for (uint32_t block = 0; block < kFiles; ++block) {
-            for (uint32_t j = 0; j < 256; ++j, ++records, t += kRecordSeconds) {
-                IndexRecord r;
-                r.channel = uint8_t(block % 16 + 1);
-                r.fileNo = block;
-                r.startOffset = j * 0x100000;
-                r.endOffset = r.startOffset + 0xF0000;
-                r.startTime = t;
-                r.endTime = t + kRecordSeconds - 1;
-                // One alarm record per file among scheduled, motion and manual records.
-                r.type = j == 128 ? kIndexTypeAlarm : uint8_t(kIndexTypeSch << (j % 3 == 2 ? 3 : j % 3));
-                r.car = "BUS-0001";
-                b.AddRecord(r);
-            }
+            for (uint32_t j = 0; j < kRecordsPerFile; ++j, ++records) b.AddRecord(MediumRecord(block, j));
         }
         WriteIndexPair(root.Path().string(), b.Build());
     }
@@ -71,6 +80,33 @@
     return q;
 }
 
+// The year's query narrowed to `days` whole days from day `firstDay` on, and to one channel (1..16; 0
+// leaves all of them). No record lies across either end of the range.
+record_search_query DaysQuery(uint8_t types, int channel, uint32_t firstDay, uint32_t days)
+{
+    record_search_query q = YearQuery(types);
+    if (channel != 0) q.channel_mask = uint16_t(1u << (channel - 1));
+    q.start_time = kYearStart + firstDay * kDaySeconds;
+    q.end_time = q.start_time + days * kDaySeconds - 1;
+    return q;
+}
+
+// The rows the full medium holds for `q`, counted from the records it was made of and not by the search.
+int MatchingRecords(const record_search_query& q)
+{
+    int matching = 0;
+    for (uint32_t block = 0; block < kFiles; ++block) {
+        for (uint32_t j = 0; j < kRecordsPerFile; ++j) {
+            const IndexRecord r = MediumRecord(block, j);
+            const bool channelAsked = (q.channel_mask >> (r.channel - 1) & 1) != 0;
+            const bool typeAsked = (q.type_mask & (0x10 | r.type)) != 0;  // 0x10 accepts all
+            const bool inRange = r.startTime >= q.start_time && r.endTime <= q.end_time;
+            if (channelAsked && typeAsked && inRange) ++matching;
+        }
+    }
+    return matching;
+}
+
 // The anchor: the whole index file read once with fread.
 bool FreadWholeIndex(const std::string& path, std::vector<char>& buf)
 {
@@ -83,20 +119,27 @@
 }
 
 // One search of the medium against the anchor, timed back to back in every iteration (warm cache).
-// `search` returns the rows found, or -1.
+// `search` is given the query and returns the rows found, or -1. The benchmark is marked as failed when
+// they are not as many as the medium holds for the query (an index that did not open gives 0 rows).
 template <class Search>
-void SearchVsOneRead(benchmark::State& state, Search&& search)
+void SearchVsOneRead(benchmark::State& state, const record_search_query& query, Search&& search)
 {
     const std::string path = Medium().IndexPath();
     std::vector<char> buf(size_t(fs::file_size(path)));
+    const int expected = MatchingRecords(query);
     int found = 0;
     if (!bench_pairs::TimePairs(
             state, "fread", [] {}, [&] { return FreadWholeIndex(path, buf); },
             [&] {
-                found = search();
+                found = search(query);
                 return found >= 0;
             }))
         return;
+    if (found != expected) {
+        state.SkipWithError(
+            (std::to_string(found) + " rows found, " + std::to_string(expected) + " expected").c_str());
+        return;
+    }
     state.counters["rows"] = found;
 }
 
@@ -116,7 +159,8 @@
 void BM_SearchYearOfAlarmsVsOneRead(benchmark::State& state)
 {
     std::vector<record_search_row> rows(kSearchCapacity);
-    SearchVsOneRead(state, [&] { return SearchPair(YearQuery(kIndexTypeAlarm), rows); });
+    SearchVsOneRead(state, YearQuery(kIndexTypeAlarm),
+                    [&](record_search_query q) { return SearchPair(q, rows); });
 }
 BENCHMARK(BM_SearchYearOfAlarmsVsOneRead)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -125,8 +169,7 @@
 {
     const std::vector<std::string> roots{Medium().root.Path().string()};
     std::vector<record_search_row> rows(kSearchCapacity);
-    SearchVsOneRead(state, [&] {
-        record_search_query q = YearQuery(kIndexTypeAlarm);
+    SearchVsOneRead(state, YearQuery(kIndexTypeAlarm), [&](record_search_query q) {
         return SearchDiskIndexes(roots, 1, q, rows.data(), kSearchCapacity);
     });
 }
@@ -139,9 +182,42 @@
 void BM_SearchEveryRecordVsOneRead(benchmark::State& state)
 {
     std::vector<record_search_row> rows(Medium().records);
-    SearchVsOneRead(state, [&] { return SearchPair(YearQuery(0x10), rows); });
+    SearchVsOneRead(state, YearQuery(0x10), [&](record_search_query q) { return SearchPair(q, rows); });
 }
 BENCHMARK(BM_SearchEveryRecordVsOneRead)->Apply(bench_pairs::PairedRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The narrowed searches: a day of all channels (2880 rows), a day of channel 1 (one block, 256 rows) and
+// a week of channel 1 (five blocks, 1280 rows). The iterations are fixed: a minimum time would count our
+// side only, and the anchor may take many times as long.
+void NarrowedRuns(benchmark::internal::Benchmark* b)
+{
+    bench_pairs::PairedRuns(b);
+    b->ArgNames({"channel", "days"})->Args({0, 1})->Args({1, 1})->Args({1, 7})->Iterations(200);
+}
+
+record_search_query NarrowedQuery(const benchmark::State& state)
+{
+    return DaysQuery(0x10, int(state.range(0)), kSearchedDay, uint32_t(state.range(1)));
+}
+
+// Few blocks hold anything that matches: what is left is the opening, the ring and those blocks.
+void BM_SearchNarrowedVsOneRead(benchmark::State& state)
+{
+    std::vector<record_search_row> rows(kSearchCapacity);
+    SearchVsOneRead(state, NarrowedQuery(state), [&](record_search_query q) { return SearchPair(q, rows); });
+}
+BENCHMARK(BM_SearchNarrowedVsOneRead)->Apply(NarrowedRuns)->Unit(benchmark::kMillisecond);
+
+// The same through SearchDiskIndexes, which also sorts the rows.
+void BM_SearchDiskIndexesNarrowedVsOneRead(benchmark::State& state)
+{
+    const std::vector<std::string> roots{Medium().root.Path().string()};
+    std::vector<record_search_row> rows(kSearchCapacity);
+    SearchVsOneRead(state, NarrowedQuery(state), [&](record_search_query q) {
+        return SearchDiskIndexes(roots, 1, q, rows.data(), kSearchCapacity);
+    });
+}
+BENCHMARK(BM_SearchDiskIndexesNarrowedVsOneRead)->Apply(NarrowedRuns)->Unit(benchmark::kMillisecond);
 
 // A stranger's hostile index (both copies sparse): a header claiming 4 million record files (33 GB
 // apparent), refused at validation; and the largest a recorder numbers (65535 files, every ring entry in
